When a trigger switches state while a cross-fade is still running, the model visibly jumps. The new fade starts from the full pose of the state that was fading in, not from the mix on screen. The same jump happens when several triggers are used up in one evaluation, because the fade then starts from a state that was never shown. Triggered switches should start from what the model is showing. Triggers that lead away and back within one evaluation should leave the current state playing undisturbed. Uninterrupted fades, fade lengths and the final state should stay as they are.

The trigger loop in `Evaluate` switches state as soon as it meets a set trigger. It copies `state_` into `fadeFrom_` and `stateTime_` into `fromTime_`, then makes the target the new `state_` with `fade_` at zero. That is right when one state is fully on show and one trigger fires. The source of the fade is then exactly what the model displays, and its clip plays on while the other one comes in.

It goes wrong when a fade is already running. At that moment `state_` is the state fading in, and the model shows only a part of it. The loop still records it as the whole source of the next fade, and the comment there admits that the older state is dropped. The next blend therefore starts from a pose the model has not reached yet.

Take an elbow at 0 degrees in Rest and 90 degrees in Bend, both clips with a single key, with 0.25 s fades and steps of 0.1 s. After the first step towards Bend the share is 0.4 and the elbow is at 36 degrees. If the trigger back to Rest fires now, the present lines blend from Bend's 90 degrees with a share of 0.4, which gives 54 degrees. The arm bends further for one step although it was told to straighten, and only then goes to 18 and 0.

The second case has the same cause inside a single evaluation. Suppose Rest is playing and the triggers for Bend and for a third state with the elbow at 30 degrees are both set, with Bend's transition first. The loop goes from Rest to Bend and at once from Bend to the third state, so `fadeFrom_` names Bend at time zero. The first step shows 66 degrees, while the model stood at 0 and Bend was never on screen.

Both cases are plausible in play. The interface code and the vehicle code each call `SetTrigger` on animators on their own account, and nothing in those calls waits for a fade to finish. A rider who starts to lean and straightens again within a quarter of a second probably cuts a fade short quite often.

For the second case I separate finding the destination from switching to it. `TakeTriggers` walks the transitions in their order, uses up each set trigger and remembers only the last valid target with its duration. `Evaluate` then performs at most one switch, from the state that was really playing. In the example above the first step becomes 12 degrees, which is 40% of the way from 0 to 30. The final state and the fade length are those the loop arrives at today.

This has one consequence that a caller can notice. If the triggers lead from Rest to Bend and back to Rest in one evaluation, the present loop restarts Rest at time zero and fades into it from Bend. With the destination settled first, the target equals `state_`, so nothing switches and Rest keeps its clock. That agrees with the existing rule that a trigger for the state already playing is used up without restarting it.

For an interrupted fade I need a source that is a mix of states. I could keep a third state with its own clock and weight, but a third trigger would then need a fourth, and so on. Storing a frozen copy of the pose would work, but the animator has no member for it, and a table beside the class keyed by animator would need its own clean-up. The mix is already available in `shown_`, which holds the result of the last evaluation until the new one is assigned.

The difficulty is that `shown_` is overwritten on each step, so blending from it with the overall share `fade_ / fadeDuration_` would close the gap too fast. Each step has to cover only its part of what is left, which is the time just passed divided by the time that remained before it. With 0.25 s and steps of 0.1 s, the first step takes 0.1 / 0.25 = 0.4, and the second takes 0.1 / 0.15, about 0.667. What remains of the old pose after both is 0.6 times 0.333, or 0.2, so against a still target the total is the same 0.8 as in an ordinary fade.

Applied to the first example, the elbow goes from 36 to 21.6, then to 7.2, and the third step ends the fade at 0. It moves in one direction from the moment the trigger fires. If the target clip is itself moving, the result follows it with a slight lag that disappears when the fade ends. I accept that, because the alternative is to keep every older state running.

I mark such a fade with a reserved value in `fadeFrom_`, named `kShownPose`. `IsInTransition` tests `fadeFrom_ >= 0`, so the value has to be non-negative to keep that answer true, and it must not equal a real state index. The largest `int` satisfies both. The branch that handles it comes before `fadeFrom_` is used as an index, so the reserved value never reaches `states`.

The edge cases keep their behaviour. A duration of 0 still ends the fade in the same evaluation, before either blend is reached. A step with `dt` of 0 gives a step share of 0 and leaves the shown pose alone. The divisor cannot be zero during forward play, because a fade whose time has reached its duration has already been ended. A third trigger during an interrupted fade needs no extra handling, since `shown_` is again the right place to start from.

An ordinary fade still samples the leaving state on its own clock and blends with the overall share, so its values do not change. Advancing a clock and sampling the clip is needed for both states, so I put it in a small `Play` helper, which keeps the order of the multiplications. On the step that ends a fade, the old state's clock is no longer advanced. That has no effect, because `fromTime_` is set again when the next ordinary fade begins. The goal weights are part of the pose and are blended with it, so the pull on hands and feet should lose its jump as well.

Tests should pin the values above: 21.6 and then 7.2 degrees after an interrupted fade, with `IsInTransition` true until the third step, and 12 degrees after two triggers in one evaluation. Another should set the triggers for Bend and Rest together while Rest plays, and check that both are used up, that no transition starts and that the clip goes on from where it was. A plain uninterrupted fade belongs beside them, to show that its shares are still 0.4 and 0.8.

@@ -1,13 +1,15 @@
 /*
  * Plays a controller's clips on a model's bones and then bends the limbs towards scripted goals.
  * Each Evaluate uses up triggers, advances the clip times, blends a running fade, writes the pose
- * and runs the IK pass, which must come last because it corrects the pose just written. Bones are
- * looked up lazily and held by handle, so a missing one is skipped. Enabled animators sit in a
- * shared list that EvaluateAll walks.
+ * and runs the IK pass, which must come last because it corrects the pose just written. A trigger
+ * that cuts a running fade short starts the next one from the mixed pose on show, so the model does
+ * not jump. Bones are looked up lazily and held by handle, so a missing one is skipped. Enabled
+ * animators sit in a shared list that EvaluateAll walks.
  */
 #include "platform/animator.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/ik.h"
 #include "platform/maths.h"
@@ -49,6 +51,32 @@
 int Animator::TriggerCount(std::string_view name) const {
   return static_cast<int>(std::count(history_.begin(), history_.end(), name));
 }
+
+namespace {
+
+// Where the triggers of one evaluation lead: the state to play and the length of the fade into it.
+struct StateSwitch {
+  int state;
+  float duration;  // seconds; meaningless when the state is the one already playing
+};
+
+// Uses up the set triggers the controller knows, in the order of its transitions, and returns the
+// state they end in. The states passed through on the way are never shown, so they must not become
+// the start of a fade. The result is `playing` when no trigger leads elsewhere, and also when the
+// triggers lead away and back again: the state then plays on without a restart.
+StateSwitch TakeTriggers(Animator& animator, const AnimatorController& controller, int playing) {
+  StateSwitch next{playing, 0.0f};
+  for (const auto& tr : controller.transitions) {
+    if (!animator.ConsumeTrigger(tr.trigger)) continue;
+    const int to = controller.FindState(tr.toState);
+    // The trigger is already used up here, even when its target state does not exist.
+    if (to < 0 || to == next.state) continue;
+    next = {to, tr.duration};
+  }
+  return next;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- playback
 
@@ -84,6 +112,28 @@
   return g ? &g->transform() : nullptr;
 }
 
+namespace {
+
+// The value of fadeFrom_ for a fade that leaves from the pose last shown and not from a state. It
+// is no valid state index, and it is not negative, so the animator still counts as in transition.
+constexpr int kShownPose = std::numeric_limits<int>::max();
+
+// Advances a state's clock by `step` seconds of playback and returns the pose it then has.
+Pose Play(const AnimatorController::State& state, float& clock, float step) {
+  clock += step * state.speed;
+  return state.clip.Sample(clock);
+}
+
+// The part of the remaining way that a fade covers while its time goes from `before` to `after`.
+// For a blend that starts from its own last result: with a duration of 0.25 s and steps of 0.1 s
+// the parts are 0.4 and 0.667, which leave 0.6 and then 0.2 of the first pose, as in a fade
+// between two states.
+float StepShare(float before, float after, float duration) {
+  return (after - before) / (duration - before);
+}
+
+}  // namespace
+
 void Animator::Evaluate(float dt) {
   if (controller && !controller->states.empty()) {
     const auto& states = controller->states;
@@ -94,36 +144,41 @@
       stateTime_ = 0.0f;
       fadeFrom_ = -1;
     }
-    // Triggers the controller knows switch state, in the order of its transitions. A trigger for
-    // the state already playing is used up without restarting it.
-    for (const auto& tr : controller->transitions) {
-      if (!IsTriggerSet(tr.trigger)) continue;
-      ConsumeTrigger(tr.trigger);
-      const int to = controller->FindState(tr.toState);
-      // The trigger is already used up here, even when its target state does not exist.
-      if (to < 0 || to == state_) continue;
-      // The state being left keeps its own clock, so its clip plays on during the fade. A switch
-      // in the middle of a fade starts from the state that was fading in and drops the older one.
-      fadeFrom_ = state_;
-      fromTime_ = stateTime_;
+    // At most one switch per evaluation, however many triggers are set. A trigger for the state
+    // already playing is used up without restarting it.
+    const auto [to, duration] = TakeTriggers(*this, *controller, state_);
+    if (to != state_) {
+      if (IsInTransition()) {
+        // The model shows a mix that no single state has, so the new fade leaves from that mix.
+        // The states it was made of stop playing.
+        fadeFrom_ = kShownPose;
+      } else {
+        // The state being left keeps its own clock, so its clip plays on during the fade.
+        fadeFrom_ = state_;
+        fromTime_ = stateTime_;
+      }
       state_ = to;
       stateTime_ = 0.0f;
       fade_ = 0.0f;
-      fadeDuration_ = tr.duration;
-    }
-    const float rate = std::max(0.0f, speed);
-    stateTime_ += dt * rate * states[static_cast<size_t>(state_)].speed;
-    Pose pose = states[static_cast<size_t>(state_)].clip.Sample(stateTime_);
-    if (fadeFrom_ >= 0) {
-      fromTime_ += dt * rate * states[static_cast<size_t>(fadeFrom_)].speed;
+      fadeDuration_ = duration;
+    }
+    const float step = dt * std::max(0.0f, speed);
+    Pose pose = Play(states[static_cast<size_t>(state_)], stateTime_, step);
+    if (IsInTransition()) {
+      // The fade runs on game time, whatever the playback speed.
+      const float before = fade_;
       fade_ += dt;
       // With a duration of 0.25 s and steps of 0.1 s, the new state's share is 0.4, then 0.8, and
       // the third step (0.3 s) ends the fade. A duration of 0 switches at once and never reaches
-      // the division.
+      // a division.
       if (fadeDuration_ <= 0.0f || fade_ >= fadeDuration_) {
         fadeFrom_ = -1;
+      } else if (fadeFrom_ == kShownPose) {
+        // shown_ still holds the last evaluation's result, which already contains the earlier
+        // steps of this fade; only this step's part is added.
+        pose = Pose::Blend(shown_, pose, StepShare(before, fade_, fadeDuration_));
       } else {
-        const Pose from = states[static_cast<size_t>(fadeFrom_)].clip.Sample(fromTime_);
+        const Pose from = Play(states[static_cast<size_t>(fadeFrom_)], fromTime_, step);
         pose = Pose::Blend(from, pose, fade_ / fadeDuration_);
       }
     }
